The hand-made page contents in the compact PDF tests spell out the same text block opening, font selection and closing in almost each data row. The operators a row is about are hard to pick out, and some rows wrap only because of that frame. The check that pdfinfo opens a compacted file without complaint and reports version 1.5 is also written out in two tests, so the two can drift apart. State the shared frame and the shared check once, keeping each row's content, its expected output and the strictness of the checks as they are.

The data rows here are hand-made page contents, and nearly all of them share one frame: `BT /F1 10 Tf ` in front and ` ET` behind. In `writesRunsAsOneString_data` that frame appears in nine rows, once in the input and once in the expected output, which makes eighteen copies. The rows for widths settled page by page hold eight more. The rest are in the test for content that is left alone, in the read-ahead rows and in the well-formed PDF that the damaged ones are derived from.

The cost is in reading. The row "glyphs drawn wider than /W get that width" is about two moves of 5.5, but its input opens with the text block and font operators, as its neighbours do. Other rows, such as "a font switch mid-line ends the run", break their string between a move and its glyph because the frame uses up the line. A reader has to compare the frames by eye to be sure that one row does not select another font or size on purpose.

The second repetition is the pdfinfo check. `leavesContentItDoesNotFollow` and `qtExportsReadAndLookTheSame` both run pdfinfo, compare its error output with an empty `QByteArray`, and match `PDF version:\s+1\.5\n` in its output. These four lines differ only in the file they are given. If the version that the compact form writes ever changes, both places have to follow, and one is easily missed.

For the frame I add `textBlock`, a small function in the file's anonymous namespace that takes the operators and returns them between `BT /F1 10 Tf ` and ` ET`. The font name and the size stay fixed. The rows that use it all begin with /F1 at size 10, and the moves in them are chosen for that size, so parameters for the font or the size would only bring back the noise.

I considered putting `0 0 Td` into the frame as well, since most rows begin with it. I leave it out, because "glyphs at their widths join" sets a text matrix first and "the next line moves from the run's first glyph" starts at `7 0 Td`. The starting move is also part of what a run's position is measured from, so it belongs in the row where it can be seen.

Another way would be to add the frame inside the test functions and keep only the operators in the data columns. That does not suit all rows. "glyphs outside a text block" and "glyphs before any font" are about a missing part of the frame, and the row on state between glyphs wraps its block in `q` and `Q`. If the function is called in the data, each row still decides whether it wants the frame.

The bytes have to stay exactly what they are. For the wide glyph row the input today is `BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET`. With `textBlock` the row passes only the part from `0 0 Td` to the last `Tj`, and the function returns that same string. The expected side becomes `textBlock("0 0 Td (ABABCD) Tj")`, which is again `BT /F1 10 Tf 0 0 Td (ABABCD) Tj ET`.

The loop over text state operators gives the same result. For `2 Tc` the present expression yields `BT /F1 10 Tf 2 Tc 0 0 Td <4142> Tj 5 0 Td <4344> Tj ET`, and `textBlock(QByteArray(op) + ' ' + line)` yields it too, because the function supplies the one space after `Tf` and the one before `ET`. The inline image row needs a little care, since its image follows the block. It becomes `textBlock(line)` with ` BI /W 1 /H 1 ID x EI` appended, so the space after `ET` moves into that suffix.

Using the same function on the expected side does not weaken the comparison. `textBlock` is plain test code that shares nothing with the writer under test, so a writer that dropped the font operator or the closing `ET` would still produce a string that differs from the expected one. The "string delimiters in codes are escaped" row keeps its escaped literal character for character, as that is what it pins down.

The two rows with a deliberately incomplete frame stay written by hand. "glyphs outside a text block" has the font but neither `BT` nor `ET`, and "glyphs before any font" has the block but no `Tf`. They now stand out from the rows around them, which is a gain, because the missing operator is the point of each.

For the second repetition I add `checkCompactForm`, which takes the file name and holds the pdfinfo run, the comparison of its error output and the version match. All the details stay: the same regular expression, and the output of pdfinfo as the message when the match fails. In `leavesContentItDoesNotFollow` the name comes straight from `write`, as it does now.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkCompactForm` no longer ends the calling test by itself. In `leavesContentItDoesNotFollow` this makes no difference, because the check is the last statement. In `qtExportsReadAndLookTheSame` the text and page comparisons follow, and today they are not reached after a pdfinfo failure.

I keep that behaviour by asking `QTest::currentTestFailed()` after the call and returning if it is true. Returning a bool from the check would not fit, because the macros return without a value. Without the early return the failure would still be recorded, but the test would go on comparing a file that pdfinfo has already rejected, and the later messages could hide the first one.

No new case is needed, since what the tests pin down is meant to stay the same. The row names do not change, so a single row can still be selected by its name. What has to be checked is that each string matches its former bytes, above all the spaces where the frame meets the operators and where a long literal continues on a second line. The data rows would probably expose most slips there, because the expected strings are compared exactly.

@@ -26,6 +26,11 @@
     widths.byCode[0x4142] = 500'000'000;
     widths.byCode[0x4344] = 600'000'000;
     return widths;
+}
+
+// A text block of `operators`, which start in font /F1 at size 10.
+QByteArray textBlock(const QByteArray& operators) {
+    return "BT /F1 10 Tf " + operators + " ET";
 }
 
 // The page scanned, its fonts' /W given the widths drawn, and written, white space folded.
@@ -114,6 +119,15 @@
     return file.fileName();
 }
 
+// Checks that poppler opens the file `pdf` without a complaint and finds the version of the
+// compact form in it (a failure returns from here only: the caller sees to its own end).
+void checkCompactForm(const QString& pdf) {
+    const Run info = run("pdfinfo", {pdf});
+    QCOMPARE(info.err, QByteArray());
+    QVERIFY2(QString::fromUtf8(info.out).contains(QRegularExpression("PDF version:\\s+1\\.5\\n")),
+             info.out.constData());
+}
+
 // The first pages at 100 dpi in grey.
 QList<QImage> pages(const QTemporaryDir& dir, const QString& pdf) {
     const QString prefix = pdf + QStringLiteral("-page");
@@ -161,42 +175,38 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("glyphs at their widths join")
-            << QByteArray(
-                   "BT /F1 10 Tf 1 0 0 -1 0 0 Tm 0 -20 Td <4142> Tj 5 0 Td <4344> Tj 6 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 1 0 0 -1 0 0 Tm 0 -20 Td (ABCDAB) Tj ET");
+            << textBlock("1 0 0 -1 0 0 Tm 0 -20 Td <4142> Tj 5 0 Td <4344> Tj 6 0 Td <4142> Tj")
+            << textBlock("1 0 0 -1 0 0 Tm 0 -20 Td (ABCDAB) Tj");
         // AB moves 4.5 once and 5 twice, CD 6 and 6.025 once each: AB's width is 500, CD keeps its 600.
         QTest::newRow("a kerned pair gets an adjustment")
-            << QByteArray(
-                   "BT /F1 10 Tf 0 0 Td <4142> Tj 4.5 0 Td <4344> Tj 6 0 Td <4142> Tj 5 0 Td <4142> Tj "
-                   "5 0 Td <4344> Tj 6.025 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td [(AB)50(CDABABCD)-2.5(AB)] TJ ET");
+            << textBlock("0 0 Td <4142> Tj 4.5 0 Td <4344> Tj 6 0 Td <4142> Tj 5 0 Td <4142> Tj "
+                         "5 0 Td <4344> Tj 6.025 0 Td <4142> Tj")
+            << textBlock("0 0 Td [(AB)50(CDABABCD)-2.5(AB)] TJ");
         QTest::newRow("glyphs drawn wider than /W get that width")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td (ABABCD) Tj ET");
+            << textBlock("0 0 Td <4142> Tj 5.5 0 Td <4142> Tj 5.5 0 Td <4344> Tj")
+            << textBlock("0 0 Td (ABABCD) Tj");
         // Each step is 4e-9 units past the glyph's width: one alone rounds to no adjustment, two do not.
         QTest::newRow("rounding does not add up along the line")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5 0 Td <4142> Tj 5.000000004 0 Td <4142> Tj "
-                          "5.000000004 0 Td <4142> Tj 5.000000004 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td [(ABABAB)-.000001(ABAB)] TJ ET");
+            << textBlock("0 0 Td <4142> Tj 5 0 Td <4142> Tj 5.000000004 0 Td <4142> Tj "
+                         "5.000000004 0 Td <4142> Tj 5.000000004 0 Td <4142> Tj")
+            << textBlock("0 0 Td [(ABABAB)-.000001(ABAB)] TJ");
         QTest::newRow("the next line moves from the run's first glyph")
-            << QByteArray("BT /F1 10 Tf 7 0 Td <4142> Tj 5 0 Td <4344> Tj -5 -12 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 7 0 Td (ABCD) Tj 0 -12 Td (AB) Tj ET");
+            << textBlock("7 0 Td <4142> Tj 5 0 Td <4344> Tj -5 -12 Td <4142> Tj")
+            << textBlock("7 0 Td (ABCD) Tj 0 -12 Td (AB) Tj");
         QTest::newRow("a font switch mid-line ends the run")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5 0 Td <4344> Tj /F2 20 Tf 6 0 Td <4142> Tj 10 0 Td "
-                          "<4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td (ABCD) Tj /F2 20 Tf 11 0 Td (ABAB) Tj ET");
+            << textBlock("0 0 Td <4142> Tj 5 0 Td <4344> Tj /F2 20 Tf 6 0 Td <4142> Tj 10 0 Td <4142> Tj")
+            << textBlock("0 0 Td (ABCD) Tj /F2 20 Tf 11 0 Td (ABAB) Tj");
         QTest::newRow("a glyph off the baseline starts a run")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5 2 Td <4142> Tj 5 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td (AB) Tj 5 2 Td (ABAB) Tj ET");
+            << textBlock("0 0 Td <4142> Tj 5 2 Td <4142> Tj 5 0 Td <4142> Tj")
+            << textBlock("0 0 Td (AB) Tj 5 2 Td (ABAB) Tj");
         QTest::newRow("state between glyphs ends the run; Q restores the font")
-            << QByteArray("q BT /F1 10 Tf 0 0 Td <4142> Tj 1 0 0 rg 5 0 Td <4142> Tj q /F2 20 Tf Q 5 0 Td "
-                          "<4142> Tj 5 0 Td <4142> Tj ET Q")
-            << QByteArray(
-                   "q BT /F1 10 Tf 0 0 Td (AB) Tj 1 0 0 rg 5 0 Td (AB) Tj q /F2 20 Tf Q 5 0 Td (ABAB) Tj "
-                   "ET Q");
+            << "q " + textBlock("0 0 Td <4142> Tj 1 0 0 rg 5 0 Td <4142> Tj q /F2 20 Tf Q 5 0 Td <4142> Tj "
+                                "5 0 Td <4142> Tj") +
+                   " Q"
+            << "q " + textBlock("0 0 Td (AB) Tj 1 0 0 rg 5 0 Td (AB) Tj q /F2 20 Tf Q 5 0 Td (ABAB) Tj") +
+                   " Q";
         QTest::newRow("string delimiters in codes are escaped")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <2829> Tj 10 0 Td <5C0D> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td (\\(\\)\\\\\\r) Tj ET");
+            << textBlock("0 0 Td <2829> Tj 10 0 Td <5C0D> Tj") << textBlock("0 0 Td (\\(\\)\\\\\\r) Tj");
     }
     void writesRunsAsOneString() {
         QFETCH(QByteArray, content);
@@ -211,16 +221,16 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QByteArray>("secondWritten"); // empty: the widths cannot be settled
         QTest::newRow("the first page's moves stand")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td [(AB)50(ABCD)] TJ ET");
+            << textBlock("0 0 Td <4142> Tj 5.5 0 Td <4142> Tj")
+            << textBlock("0 0 Td <4142> Tj 5 0 Td <4142> Tj 5.5 0 Td <4344> Tj")
+            << textBlock("0 0 Td [(AB)50(ABCD)] TJ");
         QTest::newRow("a glyph the first page ends lines with is settled later")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4344> Tj 7 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td (CDABCD) Tj ET");
+            << textBlock("0 0 Td <4142> Tj 5.5 0 Td <4344> Tj")
+            << textBlock("0 0 Td <4344> Tj 7 0 Td <4142> Tj 5.5 0 Td <4344> Tj")
+            << textBlock("0 0 Td (CDABCD) Tj");
         QTest::newRow("a move back over the glyph is no width")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4142> Tj ET")
-            << QByteArray("BT /F1 10 Tf 0 0 Td <4344> Tj -1 0 Td <4142> Tj ET") << QByteArray();
+            << textBlock("0 0 Td <4142> Tj 5.5 0 Td <4142> Tj")
+            << textBlock("0 0 Td <4344> Tj -1 0 Td <4142> Tj") << QByteArray();
     }
     void settlesWidthsPageByPage() {
         QFETCH(QByteArray, first);
@@ -244,39 +254,35 @@
         QTest::addColumn<QByteArray>("content");
         const QByteArray line = "0 0 Td <4142> Tj 5 0 Td <4344> Tj";
         for (const char* op : {"2 Tc", "1 Tw", "90 Tz", "12 TL"}) {
-            QTest::newRow(op) << "BT /F1 10 Tf " + QByteArray(op) + ' ' + line + " ET";
-        }
-        QTest::newRow("T*") << "BT /F1 10 Tf 12 TL " + line + " T* <4142> Tj ET";
-        QTest::newRow("already an array") << "BT /F1 10 Tf " + line + " [<4142> 20 <4344>] TJ ET";
-        QTest::newRow("a string that does not close") << "BT /F1 10 Tf " + line + " (open Tj ET";
+            QTest::newRow(op) << textBlock(QByteArray(op) + ' ' + line);
+        }
+        QTest::newRow("T*") << textBlock("12 TL " + line + " T* <4142> Tj");
+        QTest::newRow("already an array") << textBlock(line + " [<4142> 20 <4344>] TJ");
+        QTest::newRow("a string that does not close") << textBlock(line + " (open Tj");
         QTest::newRow("glyphs outside a text block") << "/F1 10 Tf " + line;
         QTest::newRow("glyphs before any font") << "BT " + line + " ET";
-        QTest::newRow("an inline image") << "BT /F1 10 Tf " + line + " ET BI /W 1 /H 1 ID x EI";
+        QTest::newRow("an inline image") << textBlock(line) + " BI /W 1 /H 1 ID x EI";
     }
     void leavesContentItDoesNotFollow() {
         QFETCH(QByteArray, content);
-        QCOMPARE(rewritten("BT /F1 10 Tf " + QByteArray("0 0 Td <4142> Tj 5 0 Td <4344> Tj") + " ET"),
-                 QByteArray("BT /F1 10 Tf 0 0 Td (ABCD) Tj ET"));
+        QCOMPARE(rewritten(textBlock("0 0 Td <4142> Tj 5 0 Td <4344> Tj")), textBlock("0 0 Td (ABCD) Tj"));
         QVERIFY(!PdfTextRuns::scan(content));
         // The file around it still gets its compact form, with that content as it was.
         const QByteArray pdf = handMade(content);
         const QByteArray compacted = PdfCompact().compacted(pdf);
         QVERIFY(compacted.size() < pdf.size());
         QTemporaryDir dir;
-        const Run info = run("pdfinfo", {write(dir, "compact.pdf", compacted)});
-        QCOMPARE(info.err, QByteArray());
-        QVERIFY2(QString::fromUtf8(info.out).contains(QRegularExpression("PDF version:\\s+1\\.5\\n")),
-                 info.out.constData());
+        checkCompactForm(write(dir, "compact.pdf", compacted));
     }
 
     // What is read ahead while Qt writes is a head start, never a different result: also where the
     // widths settled as the pages came cannot stand and the pages are written again.
     void readingAheadChangesNothing_data() {
         QTest::addColumn<QByteArray>("pdf");
-        const QByteArray line = "BT /F1 10 Tf 0 0 Td <4142> Tj 5.5 0 Td <4142> Tj 5.5 0 Td <4344> Tj ET";
+        const QByteArray line = textBlock("0 0 Td <4142> Tj 5.5 0 Td <4142> Tj 5.5 0 Td <4344> Tj");
         QTest::newRow("one page") << handMade(line);
         QTest::newRow("a move back over a glyph")
-            << handMade("BT /F1 10 Tf 0 0 Td <4142> Tj -1 0 Td <4344> Tj ET");
+            << handMade(textBlock("0 0 Td <4142> Tj -1 0 Td <4344> Tj"));
         QTest::newRow("a name for two fonts") << twoPages(line);
         QTest::newRow("Qt's own") << PdfExport::render(sentences(60),
                                                        PdfExport::loadFonts(QStringLiteral("en-US")).value(),
@@ -295,7 +301,7 @@
 
     void returnsWhatItCannotReadAsItWas_data() {
         QTest::addColumn<QByteArray>("pdf");
-        const QByteArray good = handMade("BT /F1 10 Tf 0 0 Td <4142> Tj 5 0 Td <4344> Tj ET");
+        const QByteArray good = handMade(textBlock("0 0 Td <4142> Tj 5 0 Td <4344> Tj"));
         QTest::newRow("truncated") << good.left(good.size() - 40);
         QTest::newRow("startxref that points nowhere")
             << QByteArray(good).replace("startxref\n", "startxref\n1");
@@ -402,10 +408,10 @@
         QTemporaryDir dir;
         const QString before = write(dir, "qt.pdf", qt);
         const QString after = write(dir, "compact.pdf", compact);
-        const Run info = run("pdfinfo", {after});
-        QCOMPARE(info.err, QByteArray());
-        QVERIFY2(QString::fromUtf8(info.out).contains(QRegularExpression("PDF version:\\s+1\\.5\\n")),
-                 info.out.constData());
+        checkCompactForm(after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Run text = run("pdftotext", {"-enc", "UTF-8", before, "-"});
         const Run compactText = run("pdftotext", {"-enc", "UTF-8", after, "-"});
         QCOMPARE(compactText.err, QByteArray());
